When the connection window is asked for, the program only says that the window is not available yet and gives the path of the settings file. That file is normally enciphered, so a clerk whose database cannot be reached has no way to see which connections are set up.

Show in that message's details the connections the file holds: name, kind, server, port, database, Windows sign-in and which one is the default. Leave out user names, passwords and provider options. Say so when there are none, when the installation's file was read instead, or when reading fails. The main text and the refusing answer stay.

EditConnectionsStandIn calls ShowInformation with a fixed text, the path in configFileName and the title "Połączenia z bazą", and then returns false. It does not open the file whose path it prints. The path is therefore the whole of what the clerk learns about the connections.

That would be tolerable if the file could be opened in a text editor, but the connections file is an INI text enciphered as a whole when the program saves it. A clerk or an administrator on the telephone who wants to know which server the program is trying to reach gets nothing from the path. Since the real connection window does not exist yet, this message is the natural place to answer that question.

Everything needed to answer it already exists in TDbConnectionConfig. LoadFromFile deciphers an enveloped file and reads a plain one too, and GetItem, Count, IndexOf and DefaultName give the list and its default. I only have to turn the list into text, so I include that header directly, together with the one that declares Exception, instead of relying on core/uSessionStart.h to bring them in.

I put the list into the Details field of TAppDialogOptions and not into the message. The message is short and tells the clerk what to do next, and a file with several connections would bury that advice. ShowInformation takes only a message and a title, so the function has to fill the options itself with DefaultDialogOptions for dkInformation and call ShowAppDialog. ShowInformation probably does the same internally, so the kind, the button and the title should come out as before. I still want to check that the dialog offers its details for an information message as it does for an error.

The other route would be a small editor or a picker of the default connection in this function. I decide against it, because the function is declared as a stand-in that saves nothing, and a half-made editor would have to be thrown away when the real window arrives. Listing the connections only reads the file, and returning false remains correct because nothing has been changed.

The text for one connection starts with its name, followed by indented lines for the kind, the server, the port, the database and the sign-in. Blank values get no line, since an SQLite connection has no server and an empty "Serwer:" would look like a fault. Port 0 means the provider's default, so I leave it out too, because printing 0 would suggest a wrong setting.

UserName, Password and SpecificOptions are deliberately not shown. The details are meant to be read aloud or passed on to whoever helps, and the server and the database are enough to recognise a connection. For Windows authentication I add a line saying so, because it is a plain yes or no and explains why a connection works on one account and fails on another.

Take a file with two connections. The default, "Biuro", uses SQL Server on srv\INST with port 0, database Faktury and Windows authentication, while "Lokalna" is an SQLite connection to /dane/test.db. Today both are invisible, and the clerk sees only the sentence and the path. With the new code the details begin with "Biuro (domyślne)", then give "Rodzaj: SQL Server", "Serwer: srv\INST", "Baza danych: Faktury" and "Logowanie: konto Windows". After a blank line come "Lokalna", "Rodzaj: SQLite" and "Baza danych: /dane/test.db", with no server line and no port line.

A missing file is not an error for LoadFromFile, which gives an empty list. For a path that does not exist, the present code shows that path without a hint that nothing is there. The new details say "Brak zapisanych połączeń.", and the same sentence serves a file that exists but holds no connection, since the clerk's situation is the same in both cases.

There is one more case in which the path alone misleads. When the user has no file of his own, LoadFromFile may read the one an installation placed beside the executable. The message would name the user's path while the list came from elsewhere. SourceFileName tells which file is read, so when it differs from configFileName the details open with a line naming the file actually used.

Reading can also fail, for instance when the envelope is damaged or the file cannot be opened. Until now this function had no such risk because it did not touch the file, and an exception escaping from a message about an unavailable window would be a step backwards. ConnectionsOverview therefore catches Exception, the base of the program's own errors, and returns a sentence followed by the exception's message. The clerk still gets the original advice and the path, and the details say why the list is absent. I do not catch more than that, as anything outside this hierarchy is not a reading error I could describe.

For the default I compare positions and not names. IndexOf ignores letter case and returns -1 when it finds nothing, so a file without a default simply has no connection marked. Comparing the strings in the loop would repeat the rule about letter case here. The values are filled in with the two-argument form of arg, which replaces both markers at once, so a percent sign followed by a digit in a database path is not taken for a marker.

A test should write a temporary file through SaveToFile, call EditConnectionsStandIn and inspect the dialog through the hook of SetAppDialogShownHook. It should pin down that both names appear, that only the default is marked, that port 0 and an empty server produce no line, and that a distinctive user name and password do not occur in the details. Further cases are a missing path, which gives the sentence about no connections, and a damaged file, which gives the failure text without an exception. Each case should also check that the function returns false and that the message still ends with the path.

@@ -4,14 +4,71 @@
  * answers the database question with the local one and has no sign-in window. The sign-in window
  * itself is prepared by a function that LoginWindowSetup returns and that runs later, on the
  * finished window.
+ * Until the connection window exists, its stand-in lists the stored connections in the details of
+ * its message; it only reads the connections file.
  */
 #include "app/uStartupWindows.h"
 
+#include "base/uException.h"
+#include "core/uDbConnectionConfig.h"
 #include "core/uSessionStart.h"
 #include "ui/uAppDialog.h"
 #include "users/windows/uLoginForm.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// One stored connection as text: its name, then one indented line for each setting that tells it
+// from the others. The user name, the password and the provider options are left out on purpose.
+QString ConnectionText(const TDbConnectionParams& params, bool isDefault)
+{
+    QString name = params.Name;
+    if (isDefault)
+        name += QStringLiteral(" (domyślne)");
+    QStringList lines{name};
+    // A blank setting gets no line: a database file, for example, has no server.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Rodzaj"), params.Provider);
+    add(QStringLiteral("Serwer"), params.Server);
+    // Port 0 stands for the provider's default and would only look like a wrong setting.
+    if (params.Port != 0)
+        add(QStringLiteral("Port"), QString::number(params.Port));
+    add(QStringLiteral("Baza danych"), params.Database);
+    if (params.WindowsAuthentication)
+        add(QStringLiteral("Logowanie"), QStringLiteral("konto Windows"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The connections the file holds, or the reason why they cannot be listed. A file that cannot be
+// read must not keep the caller from showing its message, so the program's errors end here.
+QString ConnectionsOverview(const QString& configFileName)
+{
+    try {
+        TDbConnectionConfig config;
+        config.LoadFromFile(configFileName);
+        QStringList parts;
+        // Without a file of the user's own, the one placed by the installation may have been read.
+        const QString source = TDbConnectionConfig::SourceFileName(configFileName);
+        if (source != configFileName)
+            parts << QStringLiteral("Odczytano plik z instalacji programu: %1").arg(source);
+        if (config.Count() == 0)
+            parts << QStringLiteral("Brak zapisanych połączeń.");
+        // -1 when the file names no default, so that no connection is marked.
+        const int defaultIndex = config.IndexOf(config.DefaultName());
+        for (int i = 0; i < config.Count(); ++i)
+            parts << ConnectionText(config.GetItem(i), i == defaultIndex);
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    } catch (const Exception& e) {
+        return QStringLiteral("Nie można odczytać pliku ustawień połączeń. ") + e.message();
+    }
+}
+
+} // namespace
 
 TStartupWindows& StartupWindows()
 {
@@ -50,10 +107,15 @@
 
 bool EditConnectionsStandIn(const QString& configFileName)
 {
-    ShowInformation(QStringLiteral("Okno połączeń z bazą danych nie jest jeszcze dostępne w tej wersji programu. "
-                                   "Wybierz bazę lokalną albo zakończ program.\r\n\r\nPlik ustawień połączeń: ")
-                        + configFileName,
-                    QStringLiteral("Połączenia z bazą"));
+    TAppDialogOptions o = DefaultDialogOptions(
+        TAppDialogKind::dkInformation,
+        QStringLiteral("Okno połączeń z bazą danych nie jest jeszcze dostępne w tej wersji programu. "
+                       "Wybierz bazę lokalną albo zakończ program.\r\n\r\nPlik ustawień połączeń: ")
+            + configFileName,
+        QStringLiteral("Połączenia z bazą"));
+    // The file is normally enciphered, so its path alone does not tell which connections are set.
+    o.Details = ConnectionsOverview(configFileName);
+    ShowAppDialog(o);
     return false;
 }
 
